The audio check fuzz target never follows a FLAC whose header does not count its samples through to its MP3. Such a file is as long as its decoded WAV, and the MP3 has to be checked against that length, but the target only tries the MP3 and the WAV separately. Please have it test that path, including that an MP3 of the wrong length is refused, and check the length reported for a decoded WAV, what is said of such a FLAC, and its forecast. Saved inputs must keep their present meaning.

The target reads an original and a result from one input. At the end it calls CheckVerdict with the result and, for a FLAC, passes the same bytes to CheckDecoded as the WAV its decoder wrote. The two checks never meet, because nothing that CheckDecoded learns reaches the check of the MP3. For a FLAC whose header counts its samples this does no harm, since the length is already known from the header.

For the other FLACs it leaves a gap. OriginalLength has the flag lengthIsWhatDecodes for a header that does not count its samples, and its comment says that seconds is then to be taken from DecodedWavCheck::seconds before the MP3 is checked. Until that happens seconds is empty, so by the definition of AudioVerdict a well-formed MP3 can be no better than Unchecked. The Whole verdict for such a FLAC, which matters most because the original may go after it, is therefore never reached in this target.

DecodedWavCheck::seconds has a related weakness. CheckDecoded compares the sample count with the header's count and asks that a cut WAV is no longer whole, but those lines ask nothing of the duration. A wrong duration would go unnoticed here, although it is exactly the value that the MP3 is later held against.

To test the path I need two files from one input, a WAV and an MP3, because the same bytes cannot be a whole WAV and a whole MP3 at once. Taking a third part in LLVMFuzzerTestOneInput would be the direct way, but it would change what the saved inputs mean. Instead I read the result a second time through its own fuzz::Parts, with the WAV as a sized part and the MP3 as the rest. The existing calls still get the undivided result, so they test a saved input as they do now. The cost is that the WAV is limited to what a 16-bit length can say, 65,535 bytes, which is enough for short audio at a low rate.

The new function, CheckLengthFromDecoded, needs the verdict on the WAV, so CheckDecoded now returns the DecodedWavCheck it has examined instead of nothing. That way the WAV gets every check CheckDecoded makes before its length is used. If the verdict is not Whole, there is no length to take and the function stops. It also stops at a sample rate of 0, because samples at that rate have no duration, and I do not want to assert anything about that case.

Otherwise it copies the OriginalLength, sets only seconds, and passes the copy to CheckVerdict with the MP3. I leave problem and the two flags as they were, because the comment in the header asks for seconds alone to be replaced. If the verdict is Whole, I read the MP3's own length and ask that it differs from the WAV's by no more than LengthTolerance allows. The comparison also accepts fuzz::Near at the limit, so that the wider registers of a 32-bit build cannot cause a false failure.

Agreement alone would also pass if the length were ignored, so I add the opposite case. The same MP3 is checked against a length that exceeds its own by twice the tolerance plus one second, and the verdict must be Incomplete. The margin is well beyond the limit, so rounding cannot decide the outcome.

Take a FLAC at 8,000 Hz, mono, 16 bits, that does not count its samples, and a decoded WAV of 8,000 samples. With a plain 44-byte header the WAV takes 16,044 bytes, so the result starts with the length bytes AC 3E, followed by the WAV and then an MP3 of 15 frames of 576 samples. At present both calls receive the whole string, length bytes included, and it is probably refused both as an MP3 and as a WAV. Under the new reading the WAV gives 1 second and the MP3 1.08 seconds. They are 0.08 seconds apart, and four frames allow 0.288, so Whole is acceptable. Against the longer length of 2.656 seconds the same MP3 must be Incomplete.

In CheckDecoded the duration must be the sample count over the sample rate. One case needs care: a WAV header can hold a byte rate that contradicts its sample rate and block align. The header comments do not settle which of them the duration then follows, so I only compare where byteRate is the product of the other two. There, data bytes over byte rate and samples over sample rate are the same quotient. For the WAV above, 16,000 bytes over 16,000 bytes a second and 8,000 samples over 8,000 both give 1.

CheckLength can also say more about the flags. If lengthIsWhatDecodes is set, neither seconds nor samples may be there, since the flag means that the header gave no count. The comment on wholenessUnknown describes it as a further property of such a FLAC, so it must not be set without the other flag. CheckLength does not receive the kind, so the rule that only a FLAC may carry lengthIsWhatDecodes goes in the entry point, where kind is at hand.

The forecast has a documented rule for these files too: the WAV is taken to be 11.025 times the size of the FLAC. The present check only asks that decodedBytes is above 0 for a FLAC, so a forecast of 1 byte for a FLAC of 1,000 bytes would pass. I ask for at least 11 times the original's size, which is 11,000 bytes in that example. The whole factor stays below 11.025, so the check does not depend on how the forecast rounds or whether it adds a header.

What the target should pin down is that the decoded length really decides the verdict, in both directions. A fuzzer will probably not find a FLAC header, a whole WAV and a matching MP3 by itself soon, so a seed input built like the example would be worth having; that belongs with the saved inputs. No existing check is loosened, and the order in which the input's parts are read stays the same.

@@ -2,7 +2,9 @@
 // original's length as ReadOriginalLength reads it, and its forecast; a result
 // called whole (or well-formed, but unchecked) is one its own reader calls
 // whole, and is no longer so without its last byte; a result called
-// incomplete says why. The same for the WAV a FLAC's decoder wrote.
+// incomplete says why. The same for the WAV a FLAC's decoder wrote, and for
+// the MP3 of a FLAC whose header does not count its samples, which is checked
+// against the length of that WAV.
 #include "FuzzChecks.h"
 #include "audio/AudioCheck.h"
 #include "audio/SpaceForecast.h"
@@ -32,6 +34,12 @@
   FUZZ_CHECK(std::isfinite(length.tolerance) && length.tolerance >= 0,
              std::to_string(length.tolerance));
   FUZZ_CHECK(length.seconds || !length.problem.empty(), "no length, and no problem said");
+  // The length is left to the decoder only where the header counts no samples, and only then can
+  // it be unknown whether the original is whole.
+  if (length.lengthIsWhatDecodes)
+    FUZZ_CHECK(!length.seconds && !length.samples, "a length, and yet left to the decoder");
+  FUZZ_CHECK(length.lengthIsWhatDecodes || !length.wholenessUnknown,
+             "not known to be whole, with its samples counted");
 }
 
 // `kind` is the original's, and it decides how the result is read: an MP3 becomes a WAV, and the
@@ -69,7 +77,8 @@
 
 // Only a Whole verdict is tested further; for the others it is enough that the reason is text and
 // is not empty.
-void CheckDecoded(const OriginalLength &length, const std::string &result) {
+// What the check said is returned, for the MP3 that is checked against this WAV's length.
+DecodedWavCheck CheckDecoded(const OriginalLength &length, const std::string &result) {
   const auto decoded = [&](const std::string &bytes) {
     ByteSource source = ByteSource::OfText(bytes);
     return CheckDecodedWav(source, length.samples, length.channels, length.sampleRate);
@@ -78,7 +87,7 @@
   fuzz::CheckText(check.reason, "its reason");
   FUZZ_CHECK((check.verdict == AudioVerdict::Whole) == check.reason.empty(), check.reason);
   if (check.verdict != AudioVerdict::Whole)
-    return;
+    return check;
   ByteSource source = ByteSource::OfText(result);
   const WavFacts wav = ReadWavFacts(source);
   FUZZ_CHECK(wav.found && wav.pcm && wav.sizesAgree && wav.blockAlign > 0, wav.problem);
@@ -94,6 +103,47 @@
     FUZZ_CHECK(check.samples == *length.samples, std::to_string(check.samples));
   FUZZ_CHECK(decoded(result.substr(0, result.size() - 1)).verdict != AudioVerdict::Whole,
              "whole when cut");
+  // A header's byte rate may contradict its sample rate, and then there are two answers to how long
+  // the samples last. Where the two rates agree there is one: 8000 samples at 8000 Hz last 1 s.
+  const std::uint64_t byteRate =
+      static_cast<std::uint64_t>(wav.sampleRate) * static_cast<std::uint64_t>(wav.blockAlign);
+  if (wav.sampleRate > 0 && wav.byteRate == byteRate)
+    FUZZ_CHECK(fuzz::Near(check.seconds, static_cast<double>(check.samples) /
+                                             static_cast<double>(wav.sampleRate)),
+               std::to_string(check.seconds) + " seconds");
+  return check;
+}
+
+// A FLAC whose header does not count its samples is as long as what its decoder makes of it, so its
+// MP3 is checked against the decoded WAV. `result` holds both here: the WAV as a sized part, then
+// the MP3 as all that is left.
+void CheckLengthFromDecoded(const OriginalLength &length, const std::string &result) {
+  fuzz::Parts parts(result);
+  const std::string wav = parts.Sized(), mp3 = parts.Rest();
+  const DecodedWavCheck decoded = CheckDecoded(length, wav);
+  // At a sample rate of 0 the samples have no length to compare with.
+  if (decoded.verdict != AudioVerdict::Whole || length.sampleRate <= 0)
+    return;
+  FUZZ_CHECK(std::isfinite(decoded.seconds) && decoded.seconds >= 0,
+             std::to_string(decoded.seconds));
+  OriginalLength known = length;
+  known.seconds = decoded.seconds;
+  CheckVerdict("flac", known, mp3);
+  if (Check("flac", known, mp3).verdict != AudioVerdict::Whole)
+    return;
+
+  ByteSource source = ByteSource::OfText(mp3);
+  const Mp3Facts facts = ReadMp3Facts(source);
+  FUZZ_CHECK(facts.seconds, "whole, and of no length");
+  const double tolerance = LengthTolerance(facts);
+  const double apart = std::fabs(*facts.seconds - decoded.seconds);
+  FUZZ_CHECK(apart <= tolerance || fuzz::Near(apart, tolerance),
+             "whole, but " + std::to_string(apart) + " seconds apart");
+  // The same MP3 must fail against a WAV that is longer by clearly more than the tolerance, or the
+  // decoded length decided nothing.
+  known.seconds = *facts.seconds + 2 * tolerance + 1;
+  FUZZ_CHECK(Check("flac", known, mp3).verdict == AudioVerdict::Incomplete,
+             "not incomplete against " + std::to_string(*known.seconds) + " seconds");
 }
 } // namespace
 
@@ -121,10 +171,19 @@
   FUZZ_CHECK(most > 0 || original.empty(), "no room forecast");
   // Room for a decoded WAV is forecast for a FLAC, even an empty one, and for no other kind.
   FUZZ_CHECK((kind == "flac") == (decodedBytes > 0), std::to_string(decodedBytes));
+  // Only a FLAC's length is left to its decoder. Its WAV is then taken to be 11.025 times its size;
+  // the whole factor below that leaves room for rounding.
+  FUZZ_CHECK(kind == "flac" || !length.lengthIsWhatDecodes, kind);
+  if (length.lengthIsWhatDecodes)
+    FUZZ_CHECK(decodedBytes >= original.size() * 11ULL, std::to_string(decodedBytes));
 
   CheckVerdict(kind, length, result);
   // The same result bytes are tried again as the decoder's WAV, so one input tests both checks.
   if (kind == "flac")
     CheckDecoded(length, result);
+  // Here the result is read once more, as a WAV and an MP3 in one. The checks above still get it
+  // undivided, so that saved inputs keep their meaning.
+  if (length.lengthIsWhatDecodes)
+    CheckLengthFromDecoded(length, result);
   return 0;
 }
